When a transcription request is added again for a guid that is already pending, the stored entry is replaced completely. If the new request lacks the title, show title, cover or duration, a value the list already held is lost, and the episode opened later is poorer for it. Adding a request again should keep those details from the stored entry where the new one has none, a blank text or a duration that is not positive. The new time and any usable new detail still win. Take nothing from another show's entry, and no duration when the audio URL differs.

The add() function reads the user's list into a hash by guid and then calls map.insert(entry.rssGuid, entry). For a guid that is already in the hash, that call overwrites the whole stored value. Nothing looks at the old entry first, so every field of the new one wins, including the fields that are unset.

Unset fields are normal here. PendingTranscription::fromNowPlaying copies showTitle, coverUrl and durationMs straight from NowPlaying, where all three are optional. The same episode can be started from one screen that knows its cover and from another that does not, so a second request can easily know less than the first. The transcription controller adds an entry built by fromNowPlaying with the current time, which is probably how a repeat request reaches this code.

The loss matters because the pending entry is later turned back into an episode through toEpisode() for the ready notice. A cover or a duration that was known at the first request is then gone, although nobody asked for it to be removed. The listener sees a thinner episode only because they asked twice.

I want add() to remain a renewal. The new entry decides the time and every detail it really has, and the stored entry only fills gaps. The right place is add(), just before the insert, because the hash already holds the old entry at that point and no further read is needed. A lookup with constFind answers whether there is anything to fill from, and a guid that is not in the hash is inserted exactly as it is today.

I considered doing this in fromNowPlaying, but that function receives only the player's state and a time and has no access to the list. Doing it in the controller would mean a search through entries() before each add, and any other caller of add() would still lose the details. I will leave the assignments in fromNowPlaying alone and only note there that an unset detail may be filled later, since a reader of that function would otherwise assume the entry is stored as built.

What counts as missing needs a definition. The optional texts are documented to read back from JSON as none when they are blank, so a set but blank cover would overwrite a good one and then vanish on the next read. I therefore treat a blank text like an absent one. For the duration, zero or a negative number cannot be the length of an episode, so only a positive value counts as known. In both cases the stored value is taken over only if it is itself usable, so one gap is never filled with another.

The title is a plain QString rather than an optional, but it can be empty, since an episode without a title carries an empty string. It follows the same rule as the optional texts. I do not fill showId or audioUrl, because they say which show and which file the new request is about, and an old value there could point to the wrong thing.

Those two fields instead limit what may be carried over. The hash is keyed by guid alone, while an episode is identified by its show id and guid together, so two shows can collide on one guid. If the show ids differ, the new entry is stored untouched, as it is now, because a cover from another show would be worse than none. The duration has a stricter condition: it describes the audio file, so it is kept only while audioUrl is the same. Feeds that change the URL for the same episode lose the duration as they do today, and I accept that rather than risk a wrong length.

As an example, suppose the list holds guid "g1" of show "s1" with coverUrl "c1", durationMs 1800000 and addedAt at 1000 ms. A second request for "g1" in "s1" with the same audioUrl arrives at 5000 ms with showTitle "News", but with neither a cover nor a duration. Under the present code the stored entry ends up with showTitle "News", no coverUrl, no durationMs and the time 5000. With the new rule it has showTitle "News", coverUrl "c1", durationMs 1800000 and the time 5000.

If the second request in that example has a different audioUrl, the result keeps "c1" but has no durationMs. If it comes from show "s2", it is stored with neither. If it brings coverUrl "c2", then "c2" is stored, because a usable new value is never overridden by an old one.

The limit is not affected. Filling details changes neither the guid nor addedAt, and replacing a known guid leaves the size of the hash alone, so the comment about 100 stored entries stays true. The JSON keys do not change either, because the filled entry is an ordinary PendingTranscription and goes through the same write. With a null store the hash starts empty, so there is nothing to fill from.

Tests should add the same guid twice and check that the cover, show title, title and duration survive when the second entry lacks them, while addedAt is the second time. Further cases should cover a blank cover, a duration of 0, a new cover replacing the old one, a different showId and a different audioUrl. It is also worth checking that the list still has one entry after the second add, since this must remain a replacement and not become a second record.

@@ -4,6 +4,8 @@
  * the list through readMap(), and a change goes back whole through writeMap(). In memory the list
  * is a hash by guid, so it has no order of its own; newerFirst() gives the order for reading and
  * decides which entries go at the limit. With a null store, reads are empty and writes do nothing.
+ * A request added again replaces the stored one, but filledFrom() first takes over the details that
+ * only the stored one knows.
  */
 #include "services/subtitle/pending_transcription_store.h"
 
@@ -17,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A blank text is as good as none: nullableText() reads it back from the storage as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Zero and negative values cannot be the length of an episode.
+bool hasLength(const std::optional<qint64> &ms)
+{
+    return ms && *ms > 0;
+}
+
+// Leaves `text` alone unless it is missing and `known` is not.
+void fillText(std::optional<QString> &text, const std::optional<QString> &known)
+{
+    if (!hasText(text) && hasText(known))
+        text = known;
+}
 
 // A JSON integer, or a string holding one; a real such as 1234.0 is none.
 std::optional<qint64> integerOf(const QJsonValue &v)
@@ -73,6 +94,8 @@
     // Rebuilt from the millisecond count so that the field is in UTC whatever time zone `at`
     // carries.
     p.addedAt = QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch(), Qt::UTC);
+    // What the player does not know stays unset here; add() may still fill it from an earlier
+    // request for the same episode.
     p.showTitle = np.showTitle;
     p.coverUrl = np.coverUrl;
     p.durationMs = np.durationMs;
@@ -100,6 +123,26 @@
     // " 42 " and "42" share one list; an empty result tells the callers to stop.
     const QString user = userId.trimmed();
     return user.isEmpty() ? QString() : KeyValuePendingTranscriptionStore::keyPrefix + user;
+}
+
+// `entry` with its missing details taken from `known`, the stored entry of the same guid. The time,
+// the show id and the audio URL are always those of `entry`.
+PendingTranscription filledFrom(PendingTranscription entry, const PendingTranscription &known)
+{
+    // Two shows may use the same guid; the details of the other show's episode would be wrong.
+    if (entry.showId != known.showId)
+        return entry;
+
+    if (!hasText(entry.title) && hasText(known.title))
+        entry.title = known.title;
+    fillText(entry.showTitle, known.showTitle);
+    fillText(entry.coverUrl, known.coverUrl);
+
+    // The length belongs to the audio file, so it is only good for the same one.
+    const bool sameAudio = entry.audioUrl == known.audioUrl;
+    if (sameAudio && !hasLength(entry.durationMs) && hasLength(known.durationMs))
+        entry.durationMs = known.durationMs;
+    return entry;
 }
 
 bool newerFirst(const PendingTranscription &a, const PendingTranscription &b)
@@ -161,13 +204,19 @@
     return list;
 }
 
+// Renews a known guid: the new entry replaces the stored one and decides the time, but the same
+// episode may have been started this time from a place that knows less about it, so a detail that
+// it lacks is kept from the stored entry.
 void KeyValuePendingTranscriptionStore::add(const QString &userId, const PendingTranscription &entry)
 {
     const QString key = keyFor(userId);
     if (key.isEmpty() || entry.rssGuid.isEmpty())
         return;
     QHash<QString, PendingTranscription> map = readMap(key);
-    map.insert(entry.rssGuid, entry);
+    const auto known = map.constFind(entry.rssGuid);
+    const PendingTranscription renewed
+        = known == map.constEnd() ? entry : filledFrom(entry, known.value());
+    map.insert(entry.rssGuid, renewed);
     // With 100 stored, a new guid makes 101 and the last in newerFirst() order goes, which is the
     // new entry itself if its time is the oldest. Replacing a known guid leaves the size alone and
     // drops nothing.
